Moving a file does not find it the way the rest of the interface does. `hasEntryNamed` ignores the letter case of A to Z, but `moveNamedEntry` and `moveFileIntoFolder` look for their source only by the exact spelling. An entry that is reported as present can therefore fail to move. Where the file system itself ignores case, the own name handed back is the caller's spelling, not the one on disk. Both moves should find the source as Windows would and use its stored name, preferring an exact match. An empty source name should move nothing, not the folder itself.

The header promises Windows-like name lookup. `hasEntryNamed` is true whatever the letter case of A to Z, and `pathAsStored` gives the entry that Windows would find. The two moves keep that promise only for the destination. `moveNamedEntry` builds `from` out of `fromFolder` and `name` and asks `pathExists` about exactly that path, and `moveFileIntoFolder` begins with the same kind of check on its `from`. On a case-sensitive file system, a difference in case alone makes both return false.

This matters because the portal code first asks `hasEntryNamed` whether `file.nameInDeleted` is in the deleted folder and later calls `moveNamedEntry` with that same name. Suppose the remembered name is `Home.ini` and the folder now holds `home.ini`. The first question is answered yes and the move is answered no. The caller has no way to make sense of that, since the entry is there by the interface's own definition.

There is a second side to it on file systems that ignore case themselves. There `pathExists` succeeds for `Home.ini` although the entry is called `home.ini`, so `moveFileIntoFolder` goes on, but it takes `name` from the text of `from`. Both `pick` and `names->own` then get `Home.ini`. The header describes that field as the name as the file system held it, so a later move back under that name would probably change the file's spelling.

The tempting small fix is to wrap the source in `pathAsStored` in both functions. That cures the first problem but not the second, because `pathAsStored` returns its argument as soon as `pathExists` accepts it, and on a case-insensitive file system it accepts the wrong spelling. I could drop that early return, but then each call would read a folder listing even when the path is already right. `pathAsStored` is also used to build paths in the wizard, so I leave its shortcut alone.

Instead, the moves ask the folder listing directly, since only the listing knows the stored spelling. The scan in `pathAsStored` already does most of this, so I pull it out as `listedName` and let both uses share it. It needs one refinement for the moves. When a folder holds both `home.ini` and `Home.ini`, and `Home.ini` is asked for, stopping at the first case-blind match could pick the wrong file. So `listedName` remembers the first such match but keeps reading, and an entry with exactly the asked name overrides it.

For `pathAsStored` that refinement changes nothing in practice. It reaches the listing only after `pathExists` has failed for the exact path, so an exact entry turns up there only if it appears in between. The first case-blind match still wins, an unlistable folder still gives the path back, and a bare name is still searched for in `./` without gaining that prefix. The last point now follows from keeping everything in `path` before the name and appending the stored name to it.

The listing cannot be the sole authority for a move, though. A folder can allow access to a known name while refusing to be listed, and today such a move can succeed. `storedName` therefore falls back to `pathExists` on the name as asked when `listedName` finds nothing. The same fallback keeps a `name` that contains a slash working in `moveNamedEntry`, because no listing entry can equal it but the joined path may still exist.

An empty source name needs a decision, because empty is also how `storedName` says that nothing was found. Today `moveNamedEntry` with an empty `name` joins to `fromFolder` plus a slash, which exists, so the rename is attempted on the folder itself. A `from` ending in a slash gets there the same way if `pick` supplies a name. With the new lookup, both cases return false. The portal code already rejects an empty `fileName` and an empty `nameInDeleted`, so I expect no caller to depend on the old result.

Splitting the path also deserves care. `moveFileIntoFolder` currently cuts the folder off without its slash, so `/b.ini` gives an empty folder, which works only because the slash is put back when the path is joined. An empty string cannot be listed, so the case-blind lookup would silently fail for files in the root. `splitPath` keeps the slash on the folder, as `pathAsStored` already does, and gives `./` when there is no slash.

Once the source is resolved, `moveFileIntoFolder` should not go through `moveNamedEntry`, because that would read the source folder a second time. Both call `renameIntoFolder` with a finished source path instead. It keeps the `hasEntryNamed` check on the destination, along with its comment about `rename` replacing silently. A separate existence check is not needed there: if the source vanishes after the lookup, `std::rename` fails and the result is false.

Take a case-sensitive folder `deleted` holding only `home.ini`, and a call that moves `Home.ini` from it to `portals` as `Home.ini`, which is free there. Now `from` is `deleted/Home.ini`, `pathExists` is false, and so is the result. With the new code, `storedName` gives `home.ini`, the rename goes from `deleted/home.ini` to `portals/Home.ini`, and the result is true. For `moveFileIntoFolder` with `maps/Home.ini` where only `maps/home.ini` exists, the result likewise turns from false to true, and `names->own` is `home.ini`.

Tests should pin down both functions with a source that differs only in case, including the value of `own`. They should also cover a folder with both spellings, where the exact one must move and the other must stay, though that test needs a case-sensitive file system. An empty `name` should return false and leave the folder in place. A destination taken under another case should still refuse the move, and a bare file name passed to `pathAsStored` should still come back without `./`.

@@ -10,6 +10,63 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A path cut after its last slash: "a/b.ini" gives folder "a/" and name "b.ini", while "b.ini"
+// gives "./" and "b.ini".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The entry's name as the folder lists it: exactly `name` when an entry has it, else the first
+// in listing order that differs only in letter case; empty when there is none or no listing.
+std::string listedName(const std::string& folder, const std::string& name) {
+    FolderListing* listing = openFolderListing(folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const char* entry = readFolderEntry(listing)) {
+        if (name == entry) {
+            found = entry;
+            break;
+        }
+        if (found.empty() && equalsIgnoreCase(entry, name)) {
+            found = entry;
+        }
+    }
+    closeFolderListing(listing);
+    return found;
+}
+
+// The name to move an entry by; `folder` ends in a slash. A folder that cannot be listed may
+// still let a known name through, so the name as asked is tried last. Empty when nothing is there.
+std::string storedName(const std::string& folder, const std::string& name) {
+    const std::string listed = listedName(folder, name);
+    if (!listed.empty()) {
+        return listed;
+    }
+    return pathExists((folder + name).c_str()) ? name : std::string();
+}
+
+bool renameIntoFolder(const std::string& from, const char* toFolder, const std::string& toName) {
+    // rename() replaces silently; the check before it is enough for one script moving its
+    // own files.
+    return !hasEntryNamed(toFolder, toName) &&
+           std::rename(from.c_str(), (std::string(toFolder) + "/" + toName).c_str()) == 0;
+}
+
+} // namespace
 
 // lstat looks at the entry itself, so a link that leads nowhere still counts as something standing
 // at the path.
@@ -49,27 +106,22 @@
 
 bool moveFileIntoFolder(const char* from, const char* folder, NamePicker pick,
                         MovedFileNames* names) {
-    if (!pathExists(from)) {
+    const PathParts source = splitPath(from);
+    // The file's own name is the stored one, which may differ from `from` in letter case.
+    const std::string name = storedName(source.folder, source.name);
+    if (name.empty()) {
         return false;
     }
-    const std::string_view fromText(from);
-    // The name is what follows the last slash, and "." is the source folder when there is none:
-    // "a/b.ini" gives folder "a" and name "b.ini", while "b.ini" gives "." and "b.ini".
-    const std::size_t slash = fromText.find_last_of('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? fromText : fromText.substr(slash + 1);
-    const std::string fromFolder =
-        slash == std::string_view::npos ? std::string(".") : std::string(fromText.substr(0, slash));
     const auto isTaken = [&](const std::string& candidate) {
         return hasEntryNamed(folder, candidate);
     };
     const std::string picked = pick(name, isTaken);
     // An empty pick means no free name, so nothing is moved.
-    if (picked.empty() || !moveNamedEntry(fromFolder.c_str(), std::string(name), folder, picked)) {
+    if (picked.empty() || !renameIntoFolder(source.folder + name, folder, picked)) {
         return false;
     }
     if (names != nullptr) {
-        *names = MovedFileNames{std::string(name), picked};
+        *names = MovedFileNames{name, picked};
     }
     return true;
 }
@@ -83,11 +135,10 @@
 
 bool moveNamedEntry(const char* fromFolder, const std::string& name, const char* toFolder,
                     const std::string& toName) {
-    const std::string from = std::string(fromFolder) + "/" + name;
-    // rename() replaces silently; the check before it is enough for one script moving its
-    // own files.
-    return pathExists(from.c_str()) && !hasEntryNamed(toFolder, toName) &&
-           std::rename(from.c_str(), (std::string(toFolder) + "/" + toName).c_str()) == 0;
+    // Found whatever its letter case, so that an entry hasEntryNamed reports can be moved.
+    const std::string folder = std::string(fromFolder) + "/";
+    const std::string stored = storedName(folder, name);
+    return !stored.empty() && renameIntoFolder(folder + stored, toFolder, toName);
 }
 
 std::string pathAsStored(const std::string& path) {
@@ -95,24 +146,12 @@
     if (pathExists(path.c_str())) {
         return path;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    FolderListing* listing = openFolderListing(folder.c_str());
-    if (listing == nullptr) {
+    const PathParts parts = splitPath(path);
+    const std::string stored = listedName(parts.folder, parts.name);
+    if (stored.empty()) {
         return path;
     }
-    std::string found = path;
-    // The first match in listing order wins. For "maps/Home.ini" with only "home.ini" there, the
-    // result is "maps/home.ini"; for a bare name, the folder "./" is searched but not prefixed.
-    while (const char* entry = readFolderEntry(listing)) {
-        if (equalsIgnoreCase(entry, name)) {
-            found = (slash == std::string::npos ? std::string() : folder) + entry;
-            break;
-        }
-    }
-    closeFolderListing(listing);
-    return found;
+    // For "maps/Home.ini" with only "home.ini" there, the result is "maps/home.ini"; for a bare
+    // name, the folder "./" is searched but not prefixed.
+    return path.substr(0, path.size() - parts.name.size()) + stored;
 }
